The install tests do not check what is printed on a later start, when every shipped file is already in place, or when the data directory cannot be created. Cover both: the first should print nothing, and the second should print the problem under the program's name and announce no installation, so the mechanic gets neither noise nor silence.

ADataDirectoryThatCannotBeMadeIsReported stops at the InstallReport. It requires exactly one entry in errors, looks for "blocker" in it and requires installed to be empty. It never passes that report to reportInstall, so a reportInstall that dropped errors would still satisfy these checks, and the mechanic would see no reason for the failure. The start after a successful install matters just as much, because it is the ordinary one: all the shipped files are present and nothing should be printed.

For the later start I run installDataFiles twice with the same source and target, and look at the second report only. The data directory is then filled by the installer itself rather than by hand, which is how a real second start comes about. I check the two output streams instead of the four vectors. reportInstall is documented to print one line per file, so an unexpected entry in installed, missing or errors should show up as text, and a failing comparison prints that text. With sources that hold their own names, the first call copies them, and the second should leave both done and problems equal to "".

For the blocked directory I extend the existing test, since the report it needs is already there. Under the present lines, an error naming blocker/data passes whatever reportInstall does with it. Under the new lines, done must be empty, and problems must start with "tvx: " and contain "blocker".

I do not compare the whole problem text. The reason for the failure probably comes from the operating system or the standard library, so its wording can differ between platforms. The header promises the "program: " prefix and sends failures to problems, and the path is already required in the error, so those are the parts worth pinning down. Nothing else has to change, because sstream is already in use here and reportInstall is declared in the data_install header.

@@ -59,6 +59,19 @@
         EXPECT_EQ(readAll(target / file), file + "\n");
 }
 
+// The second start finds every shipped file in place, so there is nothing to tell the mechanic.
+TEST_F(DataInstall, ASecondStartReportsNothing) {
+    for (const std::string& file : shippedDataFiles())
+        writeFile(dir("src") / file, file + "\n");
+    installDataFiles({dir("src")}, dir("data"));
+    const InstallReport report = installDataFiles({dir("src")}, dir("data"));
+    std::ostringstream done;
+    std::ostringstream problems;
+    reportInstall(report, dir("data"), "tvx", done, problems);
+    EXPECT_EQ(done.str(), "");
+    EXPECT_EQ(problems.str(), "");
+}
+
 // "edited\n" is not a beginning of "shipped\n", so by the cut-short rule below the installed file
 // counts as the mechanic's and stays.
 TEST_F(DataInstall, NeverOverwritesAFileTheMechanicHasThere) {
@@ -100,6 +113,13 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors.front().find("blocker"), std::string::npos);
     EXPECT_TRUE(report.installed.empty());
+    // The reason's wording is the system's, so only the program's name and the path are checked.
+    std::ostringstream done;
+    std::ostringstream problems;
+    reportInstall(report, dir("blocker") / "data", "tvx", done, problems);
+    EXPECT_EQ(done.str(), "");
+    EXPECT_EQ(problems.str().rfind("tvx: ", 0), 0u) << problems.str();
+    EXPECT_NE(problems.str().find("blocker"), std::string::npos) << problems.str();
 }
 
 // What the data directory holds besides the shipped files: nothing may be left behind.
